The buffer benchmarks only measure memory that is allocated and released on the same thread. The pool exists for network data, where a buffer is often taken on one thread and released on another, and nothing here shows how it compares with the C heap in that case. Add hand-off figures for the pool, malloc and calloc at the usual buffer sizes. `--handoff_depth=N` should set how many buffers may wait between the two threads (default 64, at least 1), and the results should report it. The four-thread comparison also needs its missing calloc figure. Existing benchmark names must stay.

The comment above `BM_BufferPoolAllocRelease` describes what the buffer benchmarks do today: one allocate, one byte written, one release. One thread performs all three steps in every iteration. Even the runs with `Threads(4)` are four threads that each do this round trip on their own. No run has a buffer change threads between being taken and being given back.

That is a real gap, because the allocator's own header says a buffer may be released on another thread than the one that took it, and that the pool is there to receive network data without an allocation per packet. A same-thread round trip is also the pattern a heap with per-thread caches usually handles best, since a freed block tends to come straight back to the thread that freed it. Once the release happens elsewhere, both the heap and the pool behave differently, and the present figures say nothing about which of them then wins.

There is a smaller hole in the same area. The comment calls calloc the like-for-like heap figure, because the pool hands out zeroed memory, and malloc only the floor. Yet the four-thread runs at 4096 bytes are registered for the pool and for malloc, and not for calloc. Under contention, the pool can therefore only be compared with something that does less work than it does. One more registration closes that, and it belongs with this work because both concern the threaded side of the comparison.

For the hand-off itself I want one thread that takes and writes, and one other thread that releases. The library offers a second way, which is to register the benchmark with `Threads(2)` and branch on the thread index. That only terminates cleanly if both threads run exactly the same number of iterations, and it averages two different roles into one figure. I prefer that the benchmark thread is always the taker and a plain `std::thread` is the releaser. It is started before the timed loop, and a null pointer pushed after the loop tells it to end.

The two threads need a queue. `WMsgQueue` is already within reach through the timer header, but it wakes its consumer through a semaphore, and that cost could well exceed the cost of the allocation being measured. With exactly one producer and one consumer, a small ring with two atomic indices is enough. What it adds is a few loads and stores per item, and every kind of memory goes through the same code, so the differences between the figures still come from the memory.

`HandOff` keeps one slot more than its depth, so that equal indices always mean empty and a full ring is told apart without a shared count. With a depth of 1 there are two slots. The first push finds `tail_` at 0 and the next index at 1, which differs from `head_` at 0, so the item is stored. A second push, made before any pop, computes 0 as its next index, finds it equal to `head_`, and waits. Exactly one buffer is in the ring, as asked.

The memory ordering matters more here than anywhere else in the change. The producer fills the slot and then stores `tail_` with release, and the consumer loads `tail_` with acquire before it reads the slot. The pointer and the byte written through it are therefore visible to the releasing thread. The mirror pair on `head_` makes sure a slot is only overwritten after its old pointer has been read. The two indices are aligned to 64 bytes so that each thread does not keep invalidating the line the other one writes.

Both waits call `std::this_thread::yield` instead of spinning hard. On a machine with a single free core, a spinning taker would burn its whole time slice while the releaser that could make room is not running. The taker's CPU time also says little about the work of the pair, because the release happens on another thread. So I register the hand-off runs with `UseRealTime`, as the threaded runs already are.

The depth deserves to be a setting. A shallow queue keeps the two threads in step and a small set of memory warm, while a deep one spreads the work over many more buffers, which at 262144 bytes each is a lot of cache. I add `--handoff_depth=N` next to the existing `--timer_seconds=N` and parse it in the same way, with the same lower bound of 1. Today an argument such as `--handoff_depth=8` falls into the else branch and is kept in `argv` for the benchmark library, which probably rejects it as unknown. Afterwards it is consumed and sets the depth to 8, and `--handoff_depth=0` gives 1. Each hand-off result carries a `depth` counter, so two saved outputs can be told apart.

The pool is currently a static inside `BM_BufferPoolAllocRelease`, out of reach of a second benchmark. I move its construction into `BufferPool()`, with the same arguments to `Init2` and the same build-once behaviour from a function-local static. The existing benchmark asks for the reference once, before its loop, so its timed part does not change. A second pool only for the hand-off would also work, but it would keep another set of large buffers alive for no gain.

Sharing the pool has one consequence for ordering. A hand-off run at the default depth can have 66 buffers out at once: 64 waiting, one held by the taker and one being released. The pool grows to cover that and keeps the memory. If these runs came first, the older benchmarks would start with a much longer free list than they have now. I register the hand-off runs after all the others, so in a full run they find the pool as they do today.

The loop ends when the taker has pushed its last buffer, and up to a full ring may still be waiting at that moment. Those last releases fall outside the timed part. Over the many iterations the library settles on, that is negligible, and in steady state a slow releaser still shows up, because a full ring makes the taker wait. Joining the releaser after the loop guarantees that every buffer is back in the pool, and every heap block freed, before the ring goes away and before the next run starts.

The three hand-off benchmarks differ only in how they take and give back memory, so `RunHandOff` holds everything else and receives those two steps as lambdas. Each taker writes one byte, as the same-thread versions do, which keeps the two sets of figures comparable. There is no null check on the taken memory. A failed allocation crashes on that first write and never reaches the ring, which matters because a null in the ring would stop the releaser early. The element type is a template parameter, because the pool passes `WBuffer` objects and the heap versions pass plain bytes.

This is a benchmark program, so its check is mostly that it runs and finishes. I would run the hand-off group with a depth of 1 and with the default. A depth of 1 exercises the full and the empty wait constantly, so a mistake in the index arithmetic would most likely appear there as a hang. A thread sanitizer build is worth running over the same group, since the ring is the only new code shared between threads. I would also confirm that the old benchmark names still appear and that the `depth` counter matches the argument given.

@@ -1,7 +1,9 @@
 // The base timer thread (firing jitter, idle CPU) and the base buffer pool
-// (allocate/release against the C heap).
+// (allocate/release against the C heap, on one thread and with the release
+// handed to another).
 //
-// The timer runs last --timer_seconds=N each (default 10).
+// The timer runs last --timer_seconds=N each (default 10). In the hand-off
+// runs up to --handoff_depth=N buffers wait between the threads (default 64).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 int g_timer_seconds = 10;
+int g_handoff_depth = 64;
 
 double CpuSeconds() {
   rusage usage{};
@@ -41,11 +44,72 @@
 
 int Noop(uint32_t, uint64_t) { return 0; }
 
+// The pool of the buffer benchmarks: built once, thread-safely, and shared by
+// every run and every thread of a run.
+WBASELIB::WMemoryAllocator& BufferPool() {
+  static WBASELIB::WMemoryAllocator& pool = *[] {
+    auto* p = new WBASELIB::WMemoryAllocator;
+    p->Init2(256, 262144, 10);
+    return p;
+  }();
+  return pool;
+}
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
   return values[index];
+}
+
+// A ring of pointers from one pushing thread to one popping thread. It takes
+// no lock and makes no wake-up, so it adds little to a figure, and the same
+// for every kind of memory.
+template <class T>
+class HandOff {
+ public:
+  // One slot stays empty, so that equal indexes always mean an empty ring.
+  explicit HandOff(size_t depth) : slots_(depth + 1) {}
+
+  // Waits while `depth` items are in the ring.
+  void Push(T* item) {
+    const size_t tail = tail_.load(std::memory_order_relaxed);
+    const size_t next = Next(tail);
+    while (next == head_.load(std::memory_order_acquire)) std::this_thread::yield();
+    slots_[tail] = item;
+    tail_.store(next, std::memory_order_release);
+  }
+  // Waits while the ring is empty.
+  T* Pop() {
+    const size_t head = head_.load(std::memory_order_relaxed);
+    while (head == tail_.load(std::memory_order_acquire)) std::this_thread::yield();
+    T* item = slots_[head];
+    head_.store(Next(head), std::memory_order_release);
+    return item;
+  }
+
+ private:
+  size_t Next(size_t index) const { return index + 1 == slots_.size() ? 0 : index + 1; }
+
+  std::vector<T*> slots_;
+  // On cache lines of their own: each is written by one thread only.
+  alignas(64) std::atomic<size_t> head_{0};
+  alignas(64) std::atomic<size_t> tail_{0};
+};
+
+// Times `take` on this thread while another thread gives every item back
+// with `give`. `take` never returns null: a null ends the other thread.
+template <class T, class Take, class Give>
+void RunHandOff(benchmark::State& state, Take take, Give give) {
+  HandOff<T> queue(static_cast<size_t>(g_handoff_depth));
+  std::thread releaser([&] {
+    while (T* item = queue.Pop()) give(item);
+  });
+  for (auto _ : state) queue.Push(take());
+  queue.Push(nullptr);
+  releaser.join();
+  state.counters["depth"] = static_cast<double>(g_handoff_depth);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
 }
 
 }  // namespace
@@ -100,12 +164,7 @@
 // One allocate, one byte written, one release; the pool hands out zeroed
 // memory, so calloc is the like-for-like heap figure, malloc the floor.
 static void BM_BufferPoolAllocRelease(benchmark::State& state) {
-  // Built once, thread-safely, and shared by every thread of the run.
-  static WBASELIB::WMemoryAllocator& pool = *[] {
-    auto* p = new WBASELIB::WMemoryAllocator;
-    p->Init2(256, 262144, 10);
-    return p;
-  }();
+  WBASELIB::WMemoryAllocator& pool = BufferPool();
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     WBASELIB::WBuffer* buffer = pool.Alloc(size);
@@ -115,6 +174,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+// The same work with the release on another thread than the allocate.
+static void BM_BufferPoolHandOff(benchmark::State& state) {
+  WBASELIB::WMemoryAllocator& pool = BufferPool();
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const auto take = [&pool, size] {
+    WBASELIB::WBuffer* buffer = pool.Alloc(size);
+    buffer->GetBuffer()[0] = 1;
+    return buffer;
+  };
+  RunHandOff<WBASELIB::WBuffer>(state, take, [](WBASELIB::WBuffer* buffer) { buffer->Release(); });
+}
 static void BM_MallocFreeBytes(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -125,6 +195,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+static void BM_MallocFreeHandOff(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const auto take = [size] {
+    uint8_t* p = static_cast<uint8_t*>(std::malloc(size));
+    p[0] = 1;
+    return p;
+  };
+  RunHandOff<uint8_t>(state, take, [](uint8_t* p) { std::free(p); });
+}
 static void BM_CallocFreeBytes(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -134,6 +213,15 @@
     std::free(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+static void BM_CallocFreeHandOff(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const auto take = [size] {
+    uint8_t* p = static_cast<uint8_t*>(std::calloc(1, size));
+    p[0] = 1;
+    return p;
+  };
+  RunHandOff<uint8_t>(state, take, [](uint8_t* p) { std::free(p); });
 }
 #define BUFFER_SIZES Arg(256)->Arg(4096)->Arg(8192)->Arg(65536)->Arg(262144)
 BENCHMARK(BM_BufferPoolAllocRelease)->BUFFER_SIZES;
@@ -141,12 +229,19 @@
 BENCHMARK(BM_CallocFreeBytes)->BUFFER_SIZES;
 BENCHMARK(BM_BufferPoolAllocRelease)->Arg(4096)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MallocFreeBytes)->Arg(4096)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CallocFreeBytes)->Arg(4096)->Threads(4)->UseRealTime();
+// Last: they leave more buffers in the shared pool than the runs above do.
+BENCHMARK(BM_BufferPoolHandOff)->BUFFER_SIZES->UseRealTime();
+BENCHMARK(BM_MallocFreeHandOff)->BUFFER_SIZES->UseRealTime();
+BENCHMARK(BM_CallocFreeHandOff)->BUFFER_SIZES->UseRealTime();
 
 int main(int argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--timer_seconds=", 16) == 0) {
       g_timer_seconds = std::max(1, std::atoi(argv[i] + 16));
+    } else if (std::strncmp(argv[i], "--handoff_depth=", 16) == 0) {
+      g_handoff_depth = std::max(1, std::atoi(argv[i] + 16));
     } else {
       argv[kept++] = argv[i];
     }
